The report from the string benchmarks is hard to read on its own. Every row carries the same generic figures, such as side_ns_each and baseline_ns_each. Nothing in the row says what the two sides run, what one item is, or how much work a batch holds, so a reader has to open the source to interpret a ratio. Each row should end in a short plain description of its two sides, its item and its batch, including the formats used and whether a second thread has existed. Benchmark names, existing counters and the measured work must stay as they are.

The benchmarks here all hand their two sides to bench::CompareInTurns, which reports under fixed counter names: ratio, side_s, baseline_s, side_ns_each, baseline_ns_each and a few more. Those names are the same for a string copy, a character walk and a formatted text. The comment at the top of the file says that the time is per copy, character or formatted text, but that explanation exists only in the source.

The result is that a row of output has a benchmark name and a set of anonymous numbers. The name hints at the pair, but it does not say what "each" divides by, what the side_s figure covers, or which format strings are compared. Someone reading saved output has to go back to the code to answer those questions.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a free-form string to a run. The console reporter prints it at the end of the row, and the JSON and CSV reporters carry it in a label field. Neither Report nor ReportEach sets one, so this file can use it without overwriting anything.

I considered renaming the counters to say "copy" or "character" instead. The names come from the shared helper, so this file could only add duplicates beside them, and two counters with the same value make a row longer without explaining the sides. Renaming the benchmarks is worse, because a filter or a comparison of saved results probably matches on those names. A label adds the missing words and leaves both alone.

All the labels should have one shape, so I want one small function that assembles them from four parts: the side, the baseline, the item and the batch. The words "side" and "baseline" are deliberate, because they match the prefixes of the counters. A reader can then go from baseline_ns_each to the word baseline in the same row. Four strings in a row are easy to swap as arguments, so I pass a small struct with named fields that each caller fills in.

For the copy pair, the present row for BM_StrCopyAgainstSharedStdString ends after its counters. With the new lines it ends in "side: copy and release of a QL50::str; baseline: copy and release of a std::shared_ptr<std::string>; each: one copy of a 48-byte text, no second thread started for it; batch: 1000000 copies". The 48 comes from sizeof kName less the terminator, and the 1000000 comes from kCopiesPerBatch, so neither number is typed a second time. I say "copy and release" because the copy made in each pass is also destroyed in that pass, and the time covers both.

The copy benchmark exists twice, and the difference between the two is the part a reader most needs to see. BM_StrCopyAgainstSharedStdStringMultiThreaded calls StartASecondThread before it measures, because the standard library can count without atomic operations until then. Its label says "once a second thread has existed" in the same position. The first variant's label only claims that no second thread was started for it. That stays true even if something else in the process has already created a thread, whereas a claim that the process is single-threaded might not.

The character walk runs with several lengths, and the length reaches the row only as a bare argument in the benchmark name. Its batch text gives the number of walks, the characters in each walk and the bytes those characters occupy, taken from walks, characters and plain.size(). With an argument of 1000, the batch part reads as some number of walks "of 1000 characters", followed by the byte count in parentheses. The label also states that the baseline decodes with QL50::DecodeUtf8 over a std::string, which the benchmark name does not reveal.

For the formatting pairs I want the format strings themselves in the label, since they decide what is being measured. The positional pair shows why. Its engine side uses "%1% scored %2% of %3%", while its baseline uses "%s scored %d of %d", and a row today mentions neither. The new side part is QL50::Format of the first string in quotes, and the baseline part is std::snprintf of the second string in quotes, into a std::string.

That baseline format is currently a literal inside the lambda. Repeating it in the label would allow the description and the measured call to drift apart, so both positional formats become named constants that the measurement and the label share. The characters of the formats do not change, so the two sides render what they render now.

The item part of a formatting label gives the byte length of one rendered text. I get it from a sample rendered by the same engine call with the same arguments, rather than counting by hand. ByteLength is the right query here because the figure is in bytes, while Length counts characters.

The labels contain percent signs and double quotes, so it matters how they are handled. SetLabel takes a finished string and not a format, and the label is passed to the console printer as an argument, so a "%s" inside it is printed as it stands. The JSON and CSV reporters escape quotes in their string fields. No code here therefore has to escape anything, and Quoted only has to put a quote on either side.

I set each label before CompareInTurns starts. The clocks run only around the batches inside it, so building the label and rendering the sample count on neither side. In the multi-threaded copy variant the label goes after StartASecondThread, so that the text follows the event it describes. The batches and the order of registration stay as they are, and that order matters for the first copy pair.

There is no assertion worth adding for this text, since a benchmark has no pass condition for its wording. What I would check is a full run in the console format and one in JSON. Every row should end in a label with the four parts in the same order, the three lengths of the walk should differ in their batch part, and the two copy rows should differ only in the words about the second thread. The comment at the top should mention the label too, so that it still describes the whole row.

@@ -15,13 +15,52 @@
 // pair takes turns batch by batch in the same run (bench/interleaved.h);
 // "ratio" is the engine's thread CPU time over the standard library's, the
 // rounds' median, "wall_ratio" the same in wall time, and each side's time
-// per copy, character or formatted text is beside them.
+// per copy, character or formatted text is beside them. The counters have the
+// same names for every pair, so each row of the report ends in a label that
+// says what its side and its baseline run, what one item ("each") is and what
+// a batch holds.
 
 namespace {
 
+// The words of a pair's label, in the terms of the counters they explain.
+struct PairText
+{
+    std::string side;     // what the engine's batches run ("side_...")
+    std::string baseline; // what the others run ("baseline_...")
+    std::string item;     // what the "..._ns_each" figures are the time of
+    std::string batch;    // what the "side_s" and "baseline_s" figures cover
+};
+
+// Every label has the same shape:
+// "side: ...; baseline: ...; each: ...; batch: ...".
+void SetPairLabel(benchmark::State& state, const PairText& pair)
+{
+    std::string label = "side: " + pair.side;
+    label += "; baseline: " + pair.baseline;
+    label += "; each: " + pair.item;
+    label += "; batch: " + pair.batch;
+    state.SetLabel(label);
+}
+
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 const char kName[] = "data/scenes/lighthouse/lighthouse_pr_lantern.png";
 
 constexpr int kCopiesPerBatch = 1000000;
+
+// The copies are measured twice; `threads` says what sets the two rows apart.
+void DescribeCopies(benchmark::State& state, const std::string& threads)
+{
+    PairText pair;
+    pair.side = "copy and release of a QL50::str";
+    pair.baseline = "copy and release of a std::shared_ptr<std::string>";
+    pair.item = "one copy of a " + std::to_string(sizeof kName - 1) + "-byte text, " + threads;
+    pair.batch = std::to_string(kCopiesPerBatch) + " copies";
+    SetPairLabel(state, pair);
+}
 
 void StrCopyAgainstSharedStdString(benchmark::State& state)
 {
@@ -46,6 +85,7 @@
 
 void BM_StrCopyAgainstSharedStdString(benchmark::State& state)
 {
+    DescribeCopies(state, "no second thread started for it");
     StrCopyAgainstSharedStdString(state);
 }
 BENCHMARK(BM_StrCopyAgainstSharedStdString)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -66,6 +106,7 @@
 void BM_StrCopyAgainstSharedStdStringMultiThreaded(benchmark::State& state)
 {
     StartASecondThread();
+    DescribeCopies(state, "once a second thread has existed");
     StrCopyAgainstSharedStdString(state);
 }
 BENCHMARK(BM_StrCopyAgainstSharedStdStringMultiThreaded)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,6 +134,15 @@
     const int walks = kCharactersPerBatch / characters;
     QL50::str text(NonAsciiText(characters).c_str());
     const std::string plain = NonAsciiText(characters);
+
+    PairText pair;
+    pair.side = "walk by QL50::str::CharAt";
+    pair.baseline = "walk by QL50::DecodeUtf8 over a std::string";
+    pair.item = "one character";
+    pair.batch = std::to_string(walks) + " walks of " + std::to_string(characters) + " characters (" +
+                 std::to_string(plain.size()) + " bytes)";
+    SetPairLabel(state, pair);
+
     bench::CompareInTurns(
         state,
         [&] {
@@ -141,8 +191,23 @@
     }
 }
 
+// The label of a formatting pair names the format of each side, which need
+// not be the same. `sample` is one text as the engine's side renders it.
+void DescribeFormatting(benchmark::State& state, const std::string& function, const char* format,
+                        const char* baselineFormat, const QL50::str& sample)
+{
+    PairText pair;
+    pair.side = function + " of " + Quoted(format);
+    pair.baseline = "std::snprintf of " + Quoted(baselineFormat) + " into a std::string";
+    pair.item = "one text of " + std::to_string(sample.ByteLength()) + " bytes";
+    pair.batch = std::to_string(kFormatsPerBatch) + " texts";
+    SetPairLabel(state, pair);
+}
+
 void BM_StrPrintfAgainstSnprintfStdString(benchmark::State& state)
 {
+    DescribeFormatting(state, "QL50::StrPrintf", kFormat, kFormat,
+                       QL50::StrPrintf(kFormat, kFormatName, 125, 3.25));
     bench::CompareInTurns(
         state,
         [] {
@@ -159,6 +224,8 @@
 {
     const QL50::str format(kFormat);
     const QL50::str name(kFormatName);
+    DescribeFormatting(state, "QL50::Format", kFormat, kFormat,
+                       QL50::Format(format, name, 125, 3.25));
     bench::CompareInTurns(
         state,
         [&] {
@@ -171,11 +238,17 @@
 }
 BENCHMARK(BM_FormatAgainstSnprintfStdString)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Positional directives render every argument as text.
+// Positional directives render every argument as text. The baseline has to
+// name each argument's type instead, so this pair has a format for each side.
+const char kPositionalFormat[] = "%1% scored %2% of %3%";
+const char kPositionalBaselineFormat[] = "%s scored %d of %d";
+
 void BM_FormatPositionalAgainstSnprintfStdString(benchmark::State& state)
 {
-    const QL50::str format("%1% scored %2% of %3%");
+    const QL50::str format(kPositionalFormat);
     const QL50::str name(kFormatName);
+    DescribeFormatting(state, "QL50::Format", kPositionalFormat, kPositionalBaselineFormat,
+                       QL50::Format(format, name, 17, 20));
     bench::CompareInTurns(
         state,
         [&] {
@@ -184,7 +257,7 @@
                 benchmark::DoNotOptimize(result);
             }
         },
-        [] { SnprintfStdStrings("%s scored %d of %d", kFormatName, 17, 20); }, kFormatsPerBatch);
+        [] { SnprintfStdStrings(kPositionalBaselineFormat, kFormatName, 17, 20); }, kFormatsPerBatch);
 }
 BENCHMARK(BM_FormatPositionalAgainstSnprintfStdString)->Iterations(1)->Unit(benchmark::kMillisecond);
 
